Switching autostart on while its entry already exists replaces the whole file. Whatever a user or a desktop settings tool has put there is silently lost, for example `X-GNOME-Autostart-Delay`, `OnlyShowIn`, a translated `Name[de]` or an extra group.

Please keep such additional keys and groups when the entry is written again. The keys the program writes itself should still get their current values. Keys that can stop the entry from starting the program, namely `Hidden`, `TryExec` and `DBusActivatable`, should not survive switching it on. A fresh entry should look as it does today, and switching autostart off should still remove the file.

When `on` is true, `SetAutostart` builds the complete text of the entry from one string literal, fills in the Exec text and the title, and hands the result to `WriteFileAtomically`. Nothing on that path looks at what the file holds already. If the entry exists, its content is replaced by the seven keys from the literal, and anything else in it is gone.

This matters because the entry is not private to the program. It is a standard desktop file in the user's autostart folder, and both users and session tools write to it. A start delay, a restriction to certain desktops or a translated name are ordinary additions. A caller that switches autostart on again, probably to bring a changed executable path or argument into the Exec line, has no reason to expect that it wipes those out.

Take an existing entry that holds the seven standard keys plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, the new file holds only the seven keys, so the delay is lost together with `Hidden`. Under the new lines, the seven keys come first with current values, `X-GNOME-Autostart-Delay=20` follows `X-GNOME-Autostart-enabled=true`, and `Hidden=true` is dropped. A group such as `[Desktop Action Test]` with `Name=Test` disappears today; it will be written after the main group, with a blank line before its header.

The merge needs to know which keys belong to the program. I could keep the literal and add a separate list of key names to filter by, but then each new key in the literal would need a second entry in that list, and forgetting it would produce a duplicate key on the next write. So I turn the literal into a list of key and value pairs. `SetAutostart` writes from that list and `ReadAdditions` filters by the same list. The pairs have the same order and values as the literal, so a fresh entry comes out with the same bytes. Joining the values directly also removes the placeholder substitution, so its comment about a "%" in the Exec text or the title has nothing left to explain.

`QSettings` in INI mode looks like a tempting alternative for reading and merging, but it has its own escaping and key ordering, which are not those of desktop files. The Exec value is already escaped with care by `DesktopExecArgument`, and I do not want a second escaping layer near it. Copying foreign lines as raw bytes is simpler, and it leaves values alone that this code has no business interpreting.

Three foreign keys cannot be kept, because switching on has to mean that the program starts. `Hidden=true` makes the session treat the entry as deleted. `TryExec` names a program that must be present, and after a move to another folder it may still name the old path. `DBusActivatable=true` lets the launcher bypass the Exec line. Today's full replacement clears all three, so dropping them preserves that effect. `OnlyShowIn` and `NotShowIn` are different: they express a deliberate choice of desktops, so I keep them.

The filter applies to the `[Desktop Entry]` group only. A desktop action has its own `Name` and `Exec`, and removing those because the names match would break the action. The comparison uses the exact key name before the equals sign, with surrounding blanks trimmed. Therefore `Name[de]` is not mistaken for `Name` and stays, while `Exec = something` is recognised as the program's own key.

Damaged content needs some care, since a strict parser may reject a whole desktop file over one bad line. Lines that are neither comments nor have a key before an equals sign are dropped, and so is everything before the first group header. Comments inside a group are kept, although those in the main group end up below the program's keys. Blank lines are not copied, but each additional group gets one before its header. As a result, repeated writes do not accumulate blank lines, and writing the same values twice gives the same file.

If the existing file cannot be opened, `ReadAdditions` returns empty additions and the write goes ahead. I considered returning false with an error, but today the write is attempted regardless of what the old file is like, and a caller that succeeds now should not start to fail because of a convenience. The additions are read before `WriteFileAtomically` is called, so they come from the old content, and the error for a failed write stays as it is.

Switching off is unchanged: the file is removed, including the additions. The header defines the option by the existence of the entry, so there is no place in this scheme to park them for the next time. I state this in the comment at that branch, because the difference between on and off is now something a reader could wonder about.

A test should write an entry, append a delay, `Hidden=true`, a `Name[de]` and an action group with its own `Exec`, then switch on again with a different executable. It should find the new Exec line once in the main group, the delay, the translated name and the whole action group present, and `Hidden` absent. A further call with the same arguments should leave the bytes identical. A fresh entry should still be compared against its full expected text, which guards the order of the keys.

@@ -3,7 +3,8 @@
  * AutostartFile derives the path from the config folder and the entry's FileName, and both
  * AutostartEnabled and SetAutostart go through it. SetAutostart either removes that file, or
  * creates its folder, builds the Exec value from arguments escaped one by one by
- * DesktopExecArgument, and writes the whole entry with WriteFileAtomically.
+ * DesktopExecArgument, and writes the whole entry with WriteFileAtomically. Keys and groups that
+ * others added to an existing entry are read by ReadAdditions first and written back.
  */
 #include "platform/Autostart.h"
 
@@ -13,10 +14,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo::platform {
+
+namespace {
+
+// The keys SetAutostart writes, in their order in the file, with their values.
+using TEntryKeys = QList<std::pair<QByteArray, QString>>;
+
+// What others added to an entry file, as whole lines.
+struct TAdditions {
+    QByteArray Keys;   // in [Desktop Entry]
+    QByteArray Groups; // the other groups, with their headers
+};
+
+// The additions in the file `path`; none when there is no such file or it cannot be read.
+TAdditions ReadAdditions(const QString& path, const TEntryKeys& written)
+{
+    TAdditions additions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return additions;
+    QByteArray* part = nullptr; // null until the first group header
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            part = (text == "[Desktop Entry]") ? &additions.Keys : &additions.Groups;
+            if (part == &additions.Groups)
+                additions.Groups += '\n' + text + '\n';
+            continue;
+        }
+        // Only comments and keys are kept: a stray line can make the whole file invalid.
+        const auto equals = text.indexOf('=');
+        if (!part || (!text.startsWith('#') && equals < 1))
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const bool own = std::any_of(written.begin(), written.end(),
+                                     [&key](const auto& entryKey) { return entryKey.first == key; });
+        // These can keep the session from running the Exec line although the entry is there.
+        const bool blocking = key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+        if (part == &additions.Keys && (own || blocking))
+            continue;
+        *part += line + '\n';
+    }
+    return additions;
+}
+
+} // namespace
 
 QString AutostartFile(const TAutostartEntry& entry)
 {
@@ -64,7 +113,7 @@
 {
     const QString path = AutostartFile(autostart);
     if (!on) {
-        // An entry that is already absent counts as off.
+        // An entry that is already absent counts as off. What others added goes with the file.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         if (error)
@@ -80,18 +129,20 @@
     QStringList exec{DesktopExecArgument(QFileInfo(executable).absoluteFilePath())};
     for (const QString& argument : arguments)
         exec << DesktopExecArgument(argument);
-    // Both placeholders are filled in one arg() call, so a "%" inside the Exec text or the title
-    // is never taken as a placeholder.
-    const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=%2\n"
-                                            "Comment=Alarm receiver\n"
-                                            "Exec=%1\n"
-                                            "Icon=tarvo\n"
-                                            "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(exec.join(QLatin1Char(' ')), autostart.Title)
-                                 .toUtf8();
+    const TEntryKeys keys{
+        {"Type", QStringLiteral("Application")},
+        {"Name", autostart.Title},
+        {"Comment", QStringLiteral("Alarm receiver")},
+        {"Exec", exec.join(QLatin1Char(' '))},
+        {"Icon", QStringLiteral("tarvo")},
+        {"Terminal", QStringLiteral("false")},
+        {"X-GNOME-Autostart-enabled", QStringLiteral("true")},
+    };
+    const TAdditions additions = ReadAdditions(path, keys);
+    QByteArray entry = "[Desktop Entry]\n";
+    for (const auto& [key, value] : keys)
+        entry += key + '=' + value.toUtf8() + '\n';
+    entry += additions.Keys + additions.Groups;
     if (!WriteFileAtomically(path, entry, kPrivateFileMode, &reason)) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
